A chart series containing a point with a NaN or infinite coordinate still passes that point to the painter for its trace, marker and label, so the output is unpredictable. Such points should not be drawn, and a line should show a gap there, so that missing readings look missing.

The series loop in PaintChart maps each point through px and py and uses the result without checking it. A NaN or infinite coordinate stays non-finite through that linear mapping, so it ends up in the QPolygonF given to drawPolyline, in the position given to DrawPointer and in the position given to drawText. What Qt paints for such coordinates is not something the chart should depend on. The axis range calculation probably ignores these values already, so the axes can look right while the trace does not.

Take a line series with x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 4, 5. Today, all five points go into one polygon, and the third has a NaN y. With Stairs on it is worse: the corner before the fourth point takes its y from line.back(), so it is NaN too, and two of the nine vertices are unusable. With the new code, the same data gives two polylines, one through the first two points and one through the last two. In stairs mode each of those has three vertices, all finite.

I prefer a gap to simply leaving the point out of a single polygon, because joining the second point to the fourth would draw a trace across data that does not exist. Ending the run means the polygon is drawn and cleared at each bad point, so the pen and brush have to be set before the loop. The stairs condition must also ask whether the current run has a point, instead of whether i is above 0, because calling back() on a cleared polygon is invalid. Markers and labels need the same check, and one small predicate keeps the three places in agreement.

A bad point at the start or end, or several in a row, only causes an empty polygon to be drawn, which paints nothing. A finite point with bad neighbours on both sides gets no line segment, but it keeps its marker and label if the series shows them. A series with only finite points still builds the same single polygon. A test should paint a series with a NaN in the middle, check that the columns between its neighbours hold no series colour, and repeat that with Stairs on and with an infinite y.

@@ -95,6 +95,9 @@
 // Ten significant digits in 'g' format print accumulated values such as 0.30000000000000004 as
 // 0.3.
 QString TickLabel(double v) { return QString::number(v, 'g', 10); }
+
+// Whether the point has a place on the chart: a NaN or infinite coordinate cannot be mapped.
+bool IsDrawable(const ui::ChartPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // Each marker is 2 * kPointerSize across and centred on the point, outlined in black and filled
 // with the given colour. The triangle's flat side is on top. Pen and brush are left changed for
@@ -255,16 +258,22 @@
     const std::vector<ui::ChartPoint>& points = s->Points();
     if (points.empty()) continue;
     if (s->SeriesKind() == ui::ChartSeries::Kind::Line) {
+      p.setPen(QPen(ToQColor(s->SeriesColor()), 1));
+      p.setBrush(Qt::NoBrush);
       QPolygonF line;
-      for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF at(px(points[i].x), py(points[i].y));
-        // In stairs mode each point after the first is preceded by a corner at its x and the
-        // previous y, so the trace runs across and then up or down.
-        if (i > 0 && s->Stairs()) line << QPointF(at.x(), line.back().y());
+      for (const ui::ChartPoint& point : points) {
+        // A point without a place ends the current run, which leaves a gap in the trace.
+        if (!IsDrawable(point)) {
+          p.drawPolyline(line);
+          line.clear();
+          continue;
+        }
+        const QPointF at(px(point.x), py(point.y));
+        // In stairs mode each point after the first of its run is preceded by a corner at its x
+        // and the previous y, so the trace runs across and then up or down.
+        if (!line.isEmpty() && s->Stairs()) line << QPointF(at.x(), line.back().y());
         line << at;
       }
-      p.setPen(QPen(ToQColor(s->SeriesColor()), 1));
-      p.setBrush(Qt::NoBrush);
       p.drawPolyline(line);
     }
     // Only line series get a polyline; markers are drawn for any series with a pointer style, each
@@ -272,12 +281,14 @@
     const auto pointer = s->Pointer();
     if (pointer != ui::ChartSeries::PointerStyle::None) {
       for (const ui::ChartPoint& point : points) {
+        if (!IsDrawable(point)) continue;
         DrawPointer(p, pointer, QPointF(px(point.x), py(point.y)), ToQColor(point.color));
       }
     }
     if (s->MarksVisible()) {
       p.setPen(Qt::black);
       for (const ui::ChartPoint& point : points) {
+        if (!IsDrawable(point)) continue;
         // Blank or whitespace-only labels are skipped; the rest are centred just above the marker.
         const QString label = ToQt(point.label).trimmed();
         if (label.isEmpty()) continue;
